The reader's rules for each member of the graph, binding and slice objects hang on the member's position in a list of names. What a value must be, how wide a number is, where it is stored and whether the member is required are each decided by comparing indices in several functions. Inserting or reordering a name silently stores values in the wrong field. Please have each member's rules stated together with its name, so that position affects nothing except which missing member is reported first. Accepted files, resulting graphs, error messages and paths must stay the same.

The three name lists at the top carry much more than names. The comments above them say so: begin_value, key and store_number work with the index, the order of the binding members must match the choices in begin_value, and a slice member's place settles its range. These rules are correct today, but they are written in prose and repeated as index comparisons, so the compiler checks none of them.

The index shows up in many forms. begin_value tests field 0 of the graph, and BINDING_NAME, 1 and 2 of a binding. store_number and number_max both compare with SLICE_FILE_OFFSET, and store_number then picks between two members by index again. store_text treats anything that is not the name as the dtype. key maps 1 to host_inputs and any other non-zero index to host_outputs. end_object has its own condition for which members are required.

A concrete case shows the risk. Suppose someone inserts a 32-bit slice member just before file_offset. The new member gets index 2, so store_number treats it as 64 bits wide and writes its value into file_offset. The real file_offset moves to index 3 and is written into size. All of this compiles, and the file is accepted with wrong slices.

What I want is one row per member that says its name, where its value goes and whether it must be given. The destination can be a pointer to a data member, and the type of that pointer already answers the remaining questions. A pointer to a std::uint32_t in RegionSlice means a 32-bit range, and a pointer to a std::uint64_t means a 64-bit one. The range then cannot disagree with the storage, because both come from the same type.

The smaller option is to replace the bare numbers with named index constants, as BINDING_NAME and SLICE_FILE_OFFSET already do. That reads better, but the names would still have to be kept in step with the lists by hand, and the rule that everything from SLICE_FILE_OFFSET on is wide would remain. I also considered putting a Slot in each row. Slot is a private type of GraphReader, so tables in the unnamed namespace cannot use it directly, and a second enum beside it would only duplicate information that the pointer types already hold.

For the graph object, a row holds a pointer to one of the binding lists, or a null pointer for phases, the only number there. begin_value can choose between Slot::Phases and Slot::Bindings from that pointer, and key can point bindings_ at the list that the row names. With "host_outputs" as the key, the present code reaches graph_.host_outputs because the index is 2, and the new code reaches it because the row says so.

For a binding, the destination is one of three kinds: a string, the vector of dimensions or the vector of slices. A std::variant of the three pointer types fits, and begin_value asks which alternative it holds. store_text then writes through the string pointer, so name and dtype need no special case. The shape and slices rows mainly tell begin_value what to expect, since their elements arrive one at a time and are appended separately.

For a slice, std::visit over the two pointer types gives store_number both the range to check and the place to write. number_in_range works for std::uint64_t as well, where it accepts every value, so the wide members need no separate path. number_max visits the same table, which matters because number_float quotes that bound for integers that never reach store_number. The comment asking the two functions to agree is then no longer a warning, because they read the same row.

Take a tile written as 4294967296. Today the index is 0, so store_number narrows to 32 bits and reports "4294967296 is out of range 0..4294967295". With the table, the row for tile points to a std::uint32_t, number_in_range fails with the same text, and fail_here keeps it for the same place. The same number as file_offset is stored under both versions, because that member is 64 bits wide in either case.

Once slices are handled first, the rest of store_number becomes simpler. After the range check and the graph branch, only a dimension remains, so the shape code no longer needs its own test of the slot. The rank check must still come before the push, so that a shape of exactly the limit is accepted and the next dimension stops the parse.

Required members can become a bit mask computed from the rows, with the same bit numbering that end_object already tests in seen. The missing members are then the required bits that are not seen, and the lowest such bit is the first missing member in listed order. For a slice with only tile and size, seen is 9 and the required mask is 15, so the missing bits are 6 and the lowest one is index 1. That reports "tile_address", which is also the first member the present loop would find missing. An empty graph object still passes because no graph row is required.

The name arrays still have to exist, because fields returns a span of names. I derive them from the tables at compile time and keep their present identifiers, so fields needs no change and a name is written in just one place. The seen mask has 32 bits, so I add a compile-time check that no table outgrows it.

Apart from the standard headers for bit operations and variants, nothing outside this code is affected. The public reading functions return the same graphs and the same errors. The row order still matters in one respect, the choice of which missing member is named first, and the comment above the tables should say exactly that.

Since the behaviour is meant to stay the same, tests should pin the values that the index rules used to control. Useful cases are distinct values in all four slice members, both binding lists in either order, a name and dtype that differ, the largest accepted 32-bit and 64-bit values and the integers just beyond them, and a slice with several members missing. Together they would catch a row that points to the wrong place, which is the one mistake that the types cannot catch between two members of the same type.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <variant>
 
 #include "korvo_exchange/echo_text.hpp"
 #include "korvo_graph_file/numbers.hpp"
@@ -19,21 +21,76 @@
 namespace {
 
 using korvo_exchange::echoed_text;
-
-// The positions matter: begin_value, key and store_number work with the index, where 0 is the
-// number of phases and 1 and 2 are the lists of bindings. A reordered or inserted name changes
-// what they do.
-constexpr std::array<std::string_view, 3> GRAPH_FIELDS = {"phases", "host_inputs", "host_outputs"};
-// begin_value reads index 0 and 1 as text, 2 as the shape and the rest as slices, so this order
-// must match its choices.
-constexpr std::array<std::string_view, 4> BINDING_FIELDS = {"name", "dtype", "shape", "slices"};
-// Numbers from SLICE_FILE_OFFSET on are 64 bits wide and the ones before it 32, so a new member's
-// place also settles its range.
-constexpr std::array<std::string_view, 4> SLICE_FIELDS = {"tile", "tile_address", "file_offset",
-                                                          "size"};
-constexpr std::size_t BINDING_NAME = 0;
-constexpr std::size_t BINDING_SLICES = 3;
-constexpr std::size_t SLICE_FILE_OFFSET = 2;
+using korvo_package::Binding;
+using korvo_package::RegionSlice;
+using korvo_runtime::ExecutableGraph;
+
+// The members of each object, one row per member: its name, where its value goes and whether it
+// must be given. The type of that place also settles what the value must be. The order of the rows
+// decides only which of several missing members is reported, the first one.
+struct GraphMember {
+  std::string_view name{};
+  std::vector<Binding> ExecutableGraph::* list = nullptr;  // none for phases, which is a number
+  bool required = false;
+};
+
+using TextTarget = std::string Binding::*;
+using ShapeTarget = std::vector<std::uint32_t> Binding::*;
+using SlicesTarget = std::vector<RegionSlice> Binding::*;
+struct BindingMember {
+  std::string_view name{};
+  std::variant<TextTarget, ShapeTarget, SlicesTarget> target{};
+  bool required = false;
+};
+
+// The width of the number pointed to is the range its value is checked against.
+struct SliceMember {
+  std::string_view name{};
+  std::variant<std::uint32_t RegionSlice::*, std::uint64_t RegionSlice::*> target{};
+  bool required = false;
+};
+
+constexpr auto GRAPH_MEMBERS = std::to_array<GraphMember>({
+    {"phases", nullptr, false},
+    {"host_inputs", &ExecutableGraph::host_inputs, false},
+    {"host_outputs", &ExecutableGraph::host_outputs, false},
+});
+constexpr auto BINDING_MEMBERS = std::to_array<BindingMember>({
+    {"name", &Binding::name, true},
+    {"dtype", &Binding::dtype, false},
+    {"shape", &Binding::shape, false},
+    {"slices", &Binding::slices, true},
+});
+constexpr auto SLICE_MEMBERS = std::to_array<SliceMember>({
+    {"tile", &RegionSlice::tile, true},
+    {"tile_address", &RegionSlice::tile_address, true},
+    {"file_offset", &RegionSlice::file_offset, true},
+    {"size", &RegionSlice::size, true},
+});
+
+template <typename Member, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Member, N>& members) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(members, names.begin(), &Member::name);
+  return names;
+}
+
+// The required members as bits, numbered as in the `seen` of a frame.
+template <typename Member, std::size_t N>
+constexpr std::uint32_t required_bits(const std::array<Member, N>& members) {
+  static_assert(N <= std::numeric_limits<std::uint32_t>::digits, "a frame has 32 bits for members");
+  std::uint32_t bits = 0;
+  for (std::size_t field = 0; field < N; ++field) {
+    if (members[field].required) {
+      bits |= std::uint32_t{1} << field;
+    }
+  }
+  return bits;
+}
+
+constexpr auto GRAPH_FIELDS = names_of(GRAPH_MEMBERS);
+constexpr auto BINDING_FIELDS = names_of(BINDING_MEMBERS);
+constexpr auto SLICE_FIELDS = names_of(SLICE_MEMBERS);
 
 // An integer as JSON writes one: an optional minus and digits only.
 bool integer_literal(std::string_view literal) {
@@ -74,11 +131,13 @@
   Frame& top = stack_.back();
   switch (top.slot) {
     case Slot::Graph:
-      return top.field == 0 ? Slot::Phases : Slot::Bindings;
-    case Slot::Binding:
-      return top.field == BINDING_NAME || top.field == 1 ? Slot::Text
-             : top.field == 2                            ? Slot::Shape
-                                                         : Slot::Slices;
+      return GRAPH_MEMBERS[top.field].list == nullptr ? Slot::Phases : Slot::Bindings;
+    case Slot::Binding: {
+      const auto& target = BINDING_MEMBERS[top.field].target;
+      return std::holds_alternative<TextTarget>(target)    ? Slot::Text
+             : std::holds_alternative<ShapeTarget>(target) ? Slot::Shape
+                                                           : Slot::Slices;
+    }
     case Slot::Slice:
       return Slot::SliceNumber;
     case Slot::Bindings:
@@ -141,21 +200,35 @@
   }
 }
 
-// Must agree with the widths store_number uses, since number_float quotes this bound for integers
-// that never get that far.
+// Takes a slice number's width from the same table as store_number, since number_float quotes this
+// bound for integers that never get that far. Outside a slice every number is 32 bits wide.
 std::uint64_t GraphReader::number_max() const {
-  const bool wide = stack_.back().slot == Slot::Slice && stack_.back().field >= SLICE_FILE_OFFSET;
-  return wide ? std::numeric_limits<std::uint64_t>::max()
-              : std::numeric_limits<std::uint32_t>::max();
+  const Frame& top = stack_.back();
+  if (top.slot != Slot::Slice) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return std::visit(
+      []<typename Number>(Number RegionSlice::*) -> std::uint64_t {
+        return std::numeric_limits<Number>::max();
+      },
+      SLICE_MEMBERS[top.field].target);
 }
 
 bool GraphReader::store_number(std::uint64_t value) {
   const Frame& top = stack_.back();
   // A number gets no frame, so the top frame is the object or array that holds it.
-  if (top.slot == Slot::Slice && top.field >= SLICE_FILE_OFFSET) {
-    korvo_package::RegionSlice& slice = bindings_->back().slices.back();
-    (top.field == SLICE_FILE_OFFSET ? slice.file_offset : slice.size) = value;
-    return true;
+  if (top.slot == Slot::Slice) {
+    RegionSlice& slice = bindings_->back().slices.back();
+    return std::visit(
+        [&]<typename Number>(Number RegionSlice::* target) {
+          const auto number = number_in_range<Number>(value);
+          if (!number) {
+            return fail_here(number.error());
+          }
+          slice.*target = *number;
+          return true;
+        },
+        SLICE_MEMBERS[top.field].target);
   }
   const auto narrow = number_in_range<std::uint32_t>(value);
   if (!narrow) {
@@ -166,26 +239,22 @@
     graph_.schedule.phases.resize(*narrow > 0 ? 1 : 0);
     return true;
   }
-  korvo_package::Binding& binding = bindings_->back();
-  if (top.slot == Slot::Shape) {
-    // Checked before the push, so a shape of exactly the limit is accepted. With a limit of 2 the
-    // third dimension stops the parse at shape[2], as begin_value has counted it already.
-    if (binding.shape.size() == limits_.max_shape_rank) {
-      return stop(limit_text(limits_.max_shape_rank, "dimensions in a shape"));
-    }
-    binding.shape.push_back(*narrow);
-    return true;
-  }
-  korvo_package::RegionSlice& slice = binding.slices.back();
-  (top.field == 0 ? slice.tile : slice.tile_address) = *narrow;
-  return true;
-}
-
-// Takes the string from the parser by move. Just two members have the slot Text, so what is not
-// the name is the dtype.
+  // What is left is a dimension. The rank is checked before the push, so a shape of exactly the
+  // limit is accepted. With a limit of 2 the third dimension stops the parse at shape[2], as
+  // begin_value has counted it already.
+  Binding& binding = bindings_->back();
+  if (binding.shape.size() == limits_.max_shape_rank) {
+    return stop(limit_text(limits_.max_shape_rank, "dimensions in a shape"));
+  }
+  binding.shape.push_back(*narrow);
+  return true;
+}
+
+// Takes the string from the parser by move. Called for the slot Text only, which begin_value gives
+// just to members whose target is a text.
 bool GraphReader::store_text(std::string& value) {
-  korvo_package::Binding& binding = bindings_->back();
-  (stack_.back().field == BINDING_NAME ? binding.name : binding.dtype) = std::move(value);
+  const auto& target = BINDING_MEMBERS[stack_.back().field].target;
+  bindings_->back().*std::get<TextTarget>(target) = std::move(value);
   return true;
 }
 
@@ -327,8 +396,8 @@
   top.field = field;
   // From here on, new bindings go to the list this key names, so the two lists may come in either
   // order.
-  if (top.slot == Slot::Graph && field != 0) {
-    bindings_ = field == 1 ? &graph_.host_inputs : &graph_.host_outputs;
+  if (top.slot == Slot::Graph && GRAPH_MEMBERS[field].list != nullptr) {
+    bindings_ = &(graph_.*GRAPH_MEMBERS[field].list);
   }
   return true;
 }
@@ -338,17 +407,16 @@
     return true;
   }
   const Frame& top = stack_.back();
-  // Every member of a slice is required; of a binding, its name and slices.
-  const std::span<const std::string_view> known = fields(top.slot);
-  for (std::size_t field = 0; field < known.size(); ++field) {
-    const bool required =
-        top.slot == Slot::Slice ||
-        (top.slot == Slot::Binding && (field == BINDING_NAME || field == BINDING_SLICES));
-    // Nothing is required of the top object, so {} is a graph. Fields are tried in listed order,
-    // so an empty slice is reported as missing "tile".
-    if (required && (top.seen & (std::uint32_t{1} << field)) == 0) {
-      return fail(stack_.size() - 1, "missing field \"" + std::string(known[field]) + "\"");
-    }
+  // Nothing is required of the top object, so {} is a graph.
+  const std::uint32_t required = top.slot == Slot::Graph     ? required_bits(GRAPH_MEMBERS)
+                                 : top.slot == Slot::Binding ? required_bits(BINDING_MEMBERS)
+                                                             : required_bits(SLICE_MEMBERS);
+  const std::uint32_t missing = required & ~top.seen;
+  if (missing != 0) {
+    // The lowest bit is the first in listed order, so an empty slice is reported as missing "tile".
+    const auto field = static_cast<std::size_t>(std::countr_zero(missing));
+    return fail(stack_.size() - 1,
+                "missing field \"" + std::string(fields(top.slot)[field]) + "\"");
   }
   stack_.pop_back();
   return true;
